Text that is wrapped for the picture loses its own line breaks. An alert message such as "Offloaded.\nData kept." comes out as one run of words, so the picture does not show the layout its author wrote.

wrapText should start a new line at a line feed, a carriage return or the pair of them, and keep empty lines between paragraphs while a line remains for the text after them. If the line limit leaves out later text, the last line should end in an ellipsis where one fits. Text without line breaks must wrap exactly as it does today.

The cause sits in cleanUtf8. Its single-byte branch turns every character below 0x20, and 0x7f, into a blank, and that includes the line feed and the carriage return. By the time wrapText looks at its string, a break the author wrote is the same as a space between two words. The wrapping loop then searches for ' ' only, so it has no way to tell paragraphs apart.

This matters because wrapText is what lays out running text. The alert drawing passes it the title with a limit of 3 lines and the message with a limit of 6, and the authentication prompt passes it the reason with a limit of 2. Alert messages are a natural place for deliberate breaks, and a picture of the screen that joins them misrepresents what the alert says.

Take "Offloaded.\nData kept." with a width that holds all of it and a limit of 6. Today cleanUtf8 gives "Offloaded. Data kept.", the whole of rest fits, and the result is one line. With breaks kept, rest still holds the '\n', the first paragraph is "Offloaded.", and the next pass finds "Data kept.", so the result is two lines.

I don't want cleanUtf8 to keep breaks for everybody. Text drawn on a single line needs them as blanks, because cairo's toy text call doesn't lay out lines. So the function gets a second parameter that says what becomes of line breaks, and its default is the present behaviour. Only wrapText asks for them to be kept. The alternative is to split the raw text on '\n' in wrapText before cleaning each piece, but then the kMaxBytes limit would apply to each piece instead of to the whole text, and the carriage return would need its own handling outside the one function that already deals with control characters.

Inside cleanUtf8 I normalise the three usual forms to a single '\n': a lone line feed, a lone carriage return, and a carriage return followed by a line feed. The pair has to count as one break, otherwise text with that convention would show an empty line after each line. Other control characters, the tab among them, still become blanks. After this step wrapText has only one break character to think about.

In wrapText the loop keeps its shape. Each pass skips blanks and breaks up to the next text, and then takes the paragraph up to the next '\n' or the end of rest. The fit test and the search for the longest run of whole words work on that paragraph rather than on rest. This matters most when the first word is too long for the line: looking for the next blank in rest could run past a break and glue the start of the next paragraph to that word. Since paragraph is a prefix of rest, the cut found in it is still a valid position for rest.erase(0, cut).

Empty lines need a rule. Between two texts, the first break merely ends the current line, and each further break leaves one empty string in the result. Breaks before the first text leave nothing, and neither do breaks after the last one, because the loop stops when find_first_not_of(" \n") finds no text. A string of only blanks and breaks therefore gives no lines, as it does now. I also add empty lines only while one more line stays free for the text after them, since spending the last allowed line on nothing would hide words for the sake of a gap.

The line limit brings a second problem. At present the last allowed line takes all of rest, and fitted shortens it, so an ellipsis appears whenever words are dropped. Once the last line takes only its own paragraph, that paragraph may fit while other paragraphs are left out, and the reader would see no sign of it. So fitted learns that more text follows, and in that case it tries the full text plus the ellipsis first, then drops code points until the result fits. As before, it returns an empty string if not even the ellipsis fits.

A second example shows both rules. For "a\n\nb\nc" with ample width and a limit of 3, today's result is the single line "a  b c", with two blanks in the middle. The new result is "a", an empty line, and "b…", because "c" is left out. With a limit of 2 the empty line gives way and the result is "a" and "b…".

Text without breaks has to come out unchanged, and I check this against the new conditions. For such text end equals rest.size(), paragraph equals rest, and more is false. In fitted, the path without more drops one code point, trims blanks and tries the ellipsis in the same order as the present loop. I also trim blanks at the end of a paragraph only when a break ends it, because a blank before a break would push a centred line off its middle, while trimming the end of unbroken text would alter the string returned today.

Callers will notice two things. Alerts with breaks in their text give more lines, so the alert probably grows taller, and a message of many short lines reaches its limit sooner than the same words run together. The result may also contain empty strings; the callers hand each line on to drawText, which probably draws nothing for an empty one, and it is worth confirming that the baseline still advances there.

A test should pin down the two examples, the carriage return and line feed pair giving the same lines as a lone line feed, leading and trailing breaks giving no empty lines, and a too long first word directly before a break being shortened without swallowing the next paragraph. It should also compare a few texts without breaks, including one that ends in a blank, against their present results.

@@ -1,4 +1,5 @@
 // Text through cairo's toy API in DejaVu Sans: measuring, shortening, wrapping.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +28,12 @@
   return len;
 }
 
+// What becomes of line breaks in cleaned text: blanks like other control characters, or '\n'.
+enum class Breaks { Blank, Keep };
+
 // Valid UTF-8 (cairo refuses anything else): each bad byte becomes '?', control characters
-// blanks; at most kMaxBytes.
-std::string cleanUtf8(const std::string& text) {
+// blanks (line breaks as `breaks` says); at most kMaxBytes.
+std::string cleanUtf8(const std::string& text, Breaks breaks = Breaks::Blank) {
   std::string out;
   size_t i = 0;
   while (i < text.size() && out.size() < kMaxBytes) {
@@ -39,13 +43,24 @@
       i++;
     } else if (len == 1) {
       auto c = static_cast<unsigned char>(text[i++]);
-      out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+      if (breaks == Breaks::Keep && (c == '\n' || c == '\r')) {
+        // A carriage return and a line feed together are one break.
+        if (c == '\r' && i < text.size() && text[i] == '\n') i++;
+        out += '\n';
+      } else {
+        out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+      }
     } else {
       out.append(text, i, len);
       i += len;
     }
   }
   return out;
+}
+
+// Removes the blanks at the end.
+void dropBlanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 // Removes the last code point.
@@ -66,17 +81,19 @@
   return ext.x_advance;
 }
 
-// The clean text, shortened with an ellipsis until it fits `width`.
-std::string fitted(cairo_t* cr, const std::string& clean, double width) {
-  if (advance(cr, clean) <= width) return clean;
+// The clean text, shortened with an ellipsis until it fits `width`. With `more`, text after it
+// is left out, and the ellipsis says so even when `clean` itself fits.
+std::string fitted(cairo_t* cr, const std::string& clean, double width, bool more = false) {
+  if (!more && advance(cr, clean) <= width) return clean;
   std::string s = clean;
-  while (!s.empty()) {
-    dropLast(s);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (!more) dropLast(s);
+  while (true) {
+    dropBlanks(s);
     std::string candidate = s + "\u2026";
     if (advance(cr, candidate) <= width) return candidate;
+    if (s.empty()) return "";
+    dropLast(s);
   }
-  return "";
 }
 
 }  // namespace
@@ -117,25 +134,37 @@
   std::vector<std::string> lines;
   cairo_save(cr);
   selectFont(cr, style);
-  std::string rest = cleanUtf8(text);
+  std::string rest = cleanUtf8(text, Breaks::Keep);
   while (lines.size() < maxLines) {
-    size_t start = rest.find_first_not_of(' ');
+    size_t start = rest.find_first_not_of(" \n");
     if (start == std::string::npos) break;
+    // Between two texts the first break ends a line and each further one leaves an empty line,
+    // as long as a line remains for the text after them.
+    auto gapEnd = rest.begin() + static_cast<long>(start);
+    auto breaks = lines.empty() ? 0 : std::count(rest.begin(), gapEnd, '\n');
+    for (; breaks > 1 && lines.size() + 1 < maxLines; breaks--) lines.emplace_back();
     rest.erase(0, start);
-    // The last line allowed takes whatever is left.
-    if (lines.size() + 1 == maxLines || advance(cr, rest) <= width) {
-      lines.push_back(fitted(cr, rest, width));
-      break;
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string paragraph = rest.substr(0, end);
+    if (end < rest.size()) dropBlanks(paragraph);
+    // The last line allowed takes whatever is left of its paragraph.
+    bool last = lines.size() + 1 == maxLines;
+    if (last || advance(cr, paragraph) <= width) {
+      bool more = last && rest.find_first_not_of(" \n", end) != std::string::npos;
+      lines.push_back(fitted(cr, paragraph, width, more));
+      rest.erase(0, end);
+      continue;
     }
     // The longest run of whole words that fits; a first word too long goes alone, shortened.
     size_t cut = std::string::npos;
-    for (size_t pos = rest.find(' '); pos != std::string::npos; pos = rest.find(' ', pos + 1)) {
-      if (advance(cr, rest.substr(0, pos)) > width) break;
+    for (size_t pos = paragraph.find(' '); pos != std::string::npos;
+         pos = paragraph.find(' ', pos + 1)) {
+      if (advance(cr, paragraph.substr(0, pos)) > width) break;
       cut = pos;
     }
-    if (cut == std::string::npos) cut = rest.find(' ');
-    if (cut == std::string::npos) cut = rest.size();
-    lines.push_back(fitted(cr, rest.substr(0, cut), width));
+    if (cut == std::string::npos) cut = paragraph.find(' ');
+    if (cut == std::string::npos) cut = paragraph.size();
+    lines.push_back(fitted(cr, paragraph.substr(0, cut), width));
     rest.erase(0, cut);
   }
   cairo_restore(cr);
